Tidy the keyboard-avoidance code, where the same steps are written out several times. The show and hide handlers each repeat the same checks, layout and animated constraint move. Three functions lock the controller table by hand and reach into its map. The room below the scroll view is computed by one formula written twice, once for parents and once for the screen. Each of these should live in one place, so that a later fix cannot reach one copy and miss another. Behaviour must stay as it is: constraint values, measured room, lookups and recognizer handling.

The two keyboard handlers are the clearest case. keyboardWillShow and keyboardWillHide both lock constraint_ and controller_, return if either is gone, read the keyboard's height and duration from the notification, fetch the view, finish its pending layout, set the constraint's constant and animate a layout over the keyboard's duration. They differ only in the constant they choose, in what they do with oldWidthScroll_, and in whether the tap recognizer is added or taken off.

Such copies drift apart. The layoutIfNeeded() call before the constant is set matters, because without it a layout that was already pending would be animated together with the keyboard's movement. Someone who adjusts that sequence in one handler can easily forget the other, and the form would then rise one way and fall another.

The table of attachments has a similar problem in a different form. Attachments is a bare struct with a mutex and a map, and the comment "guarded by mutex" is a rule that make(), forController() and the destructor each follow by hand. Each of them fetches the table, takes a lock_guard and then touches byController. Nothing stops a fourth function from skipping the lock.

The third repetition is in setContentSizeForMainScreen. Its loop adds the parent's height less the view's bottom edge while there is a parent, and a separate statement after the loop adds the screen's height less the topmost view's bottom edge. That is one rule, the container's height less the view's frame().maxY(), where the screen is the container of the last view.

For the handlers I want one file-local function that does the shared opening and gives nothing when the constraint or controller is gone, and a small value that carries what the rest of the handler needs. Private member functions would be the usual choice, but they need declarations in the class, and I want to leave the class's interface alone. A helper in the unnamed namespace can do the work if the handlers pass it the locked pointers.

I considered a single function that takes a flag for show or hide, and rejected it. The differences would become branches inside it, and the reader would have to separate the two cases again. With beginShift and moveTo, each handler still states its own decision: show computes the raised constant, and hide returns to the saved one.

The carried value, KeyboardShift, also holds the controller. Today each handler keeps its locked controller until it returns. If I passed a temporary and stored only the view, the controller could in principle be destroyed before the layout has run. Keeping the pointer in the shift preserves the present lifetime at no real cost.

The order in keyboardWillHide needs care. At present it sets the constant, then puts oldWidthScroll_ back to -1, then animates. The animation block calls layoutIfNeeded(), which can run layout overrides, so the saved value should already be cleared by then. Since moveTo both sets the constant and animates, I clear the member with std::exchange while building the argument. The layout then still runs with oldWidthScroll_ at -1, and the constraint still receives the value that was saved.

With numbers, take a keyboard 300 high, decScroll_ at 50 and a resting constant of 0. Today show saves 0 and sets 300 - 50 + 0, which is 250, and hide sets 0 and leaves oldWidthScroll_ at -1. Under the new code show saves 0 and passes 250 to moveTo, and hide passes 0 and leaves -1. A second show of the same height while the first is up finds 0 saved rather than a negative value, so it gives 250 again in both forms. A hide with nothing saved sets the constant to -1 today and will still do so; changing that is a separate decision about behaviour.

For the table I turn Attachments into a class with a private mutex and map and three operations: attach, find and sweep. The lock then cannot be bypassed, and make(), forController() and the destructor each need one call. The check that the avoidance still serves this very controller stays in forController(), because it reads controller_, which is private to PKeyboardAvoidance. The comment on find says that the caller has to make that check.

There is one trap in find. The pointer it gets from the weak entry may turn out to be the last one, and destroying an avoidance takes the same non-recursive mutex in order to sweep. The present code avoids that deadlock by declaring avoidance outside the locked block. In find, the returned shared_ptr belongs to the caller and is built before the lock_guard is released, so it can only be dropped after the mutex is free. A stale avoidance that forController() rejects is therefore destroyed without the lock held, as today.

For the measurement, a loop that runs while there is a view, and picks either the parent's bounds or the screen's bounds as the container, needs the subtraction once. Take a scroll view whose bottom edge is at 750, in a root 800 high that fills a screen 800 high. Today the loop adds 50 and the closing statement adds 0. In roomBelow the first turn adds 800 - 750, the second adds 800 - 800, and the loop ends because the root has no superview; both give 50. The terms are added in the same order, so the rounding is the same too, and the cast to float stays at the assignment to decScroll_.

A scroll view without a parent is the smallest case: today the loop body never runs and only the screen's term counts, while the new loop makes exactly one turn with that same term. The pointer still comes from shared_from_this() and is still taken after the content size is set, so a scroll view that no shared_ptr owns fails at the same point as before.

Callers should notice nothing, so the existing tests of make, forController, setMainScroll and setTap ought to hold unchanged. The values worth pinning down are the 250 and 0 constants across a show and a hide, the unchanged constant after a repeated show, and oldWidthScroll() being -1 after the hide. It is also worth checking that a nested scroll view measures the sum of its gaps, that handlers do nothing once the constraint has expired, and that forController() gives null after the avoidance is destroyed.

@@ -49,15 +49,82 @@
 
 // The avoidance attached to each controller, by the controller's address; an entry counts
 // only while its avoidance lives and still serves that controller.
-struct Attachments {
-    std::mutex mutex;
+class Attachments {
+  public:
+    // Keeps only a weak pointer, in place of any earlier avoidance for the same controller.
+    void attach(const ui::ViewController& controller,
+                const std::shared_ptr<PKeyboardAvoidance>& avoidance) {
+        std::lock_guard lock(mutex_);
+        byController_[&controller] = avoidance;
+    }
+
+    // The living avoidance recorded at this address, or null. It may have been made for a dead
+    // controller that had the same address, so the caller checks whom it serves.
+    std::shared_ptr<PKeyboardAvoidance> find(const ui::ViewController& controller) {
+        std::lock_guard lock(mutex_);
+        const auto found = byController_.find(&controller);
+        if (found == byController_.end())
+            return nullptr;
+        return found->second.lock();
+    }
+
+    // Drops every expired entry.
+    void sweep() {
+        std::lock_guard lock(mutex_);
+        std::erase_if(byController_, [](const auto& entry) { return entry.second.expired(); });
+    }
+
+  private:
+    std::mutex mutex_;
     std::map<const ui::ViewController*, std::weak_ptr<PKeyboardAvoidance>>
-        byController;  // guarded by mutex
+        byController_;  // guarded by mutex_
 };
 
 Attachments& attachments() {
     static auto* shared = new Attachments;  // never destroyed: controllers may outlive exit
     return *shared;
+}
+
+// The room between the view's bottom edge and its parent's bottom, added up at each level to the
+// topmost view, whose container is the screen. A scroll view ending 50 points above its parent's
+// bottom, in a root that fills the screen, gives 50.
+double roomBelow(ui::ViewPtr view) {
+    double room = 0;
+    while (view) {
+        const auto parent = view->superview();
+        const double containerHeight = parent ? parent->bounds().height()
+                                              : platform::Screen::main().bounds().height();
+        room += containerHeight - view->frame().maxY();
+        view = parent;
+    }
+    return room;
+}
+
+// One keyboard notification at work: what it says, and the constraint and view it moves.
+struct KeyboardShift {
+    KeyboardInfo keyboard;
+    ui::ViewControllerPtr controller;  // held so that it lives as long as the shift
+    ui::LayoutConstraintPtr constraint;
+    ui::ViewPtr view;
+
+    // Sets the constraint and lays the view out over the keyboard's own duration.
+    void moveTo(double constant) const {
+        constraint->setConstant(constant);
+        ui::View::animate(keyboard.duration, [target = view] { target->layoutIfNeeded(); });
+    }
+};
+
+// Finishes any pending layout first, so that only the constraint's move is animated. Nothing when
+// the constraint or the controller is gone.
+std::optional<KeyboardShift> beginShift(ui::ViewControllerPtr controller,
+                                        ui::LayoutConstraintPtr constraint,
+                                        const Notification& note) {
+    if (!constraint || !controller)
+        return std::nullopt;
+    auto view = controller->view();
+    view->layoutIfNeeded();
+    return KeyboardShift{keyboardInfo(note), std::move(controller), std::move(constraint),
+                         std::move(view)};
 }
 
 void categoryViewWillAppear(ui::ViewController& controller, bool animated) {
@@ -134,26 +201,14 @@
 std::shared_ptr<PKeyboardAvoidance> PKeyboardAvoidance::make(
     const ui::ViewControllerPtr& controller) {
     auto avoidance = std::make_shared<PKeyboardAvoidance>(controller);
-    if (controller) {
-        auto& attached = attachments();
-        std::lock_guard lock(attached.mutex);
-        // Only a weak pointer goes into the table, replacing any earlier avoidance for the same
-        // controller.
-        attached.byController[controller.get()] = avoidance;
-    }
+    if (controller)
+        attachments().attach(*controller, avoidance);
     return avoidance;
 }
 
 std::shared_ptr<PKeyboardAvoidance> PKeyboardAvoidance::forController(
     const ui::ViewController& controller) {
-    std::shared_ptr<PKeyboardAvoidance> avoidance;
-    {
-        auto& attached = attachments();
-        std::lock_guard lock(attached.mutex);
-        const auto found = attached.byController.find(&controller);
-        if (found != attached.byController.end())
-            avoidance = found->second.lock();
-    }
+    auto avoidance = attachments().find(controller);
     // A controller made at the address of a dead one is not the avoidance's.
     if (avoidance && avoidance->controller_.lock().get() != &controller)
         return nullptr;
@@ -162,11 +217,9 @@
 
 PKeyboardAvoidance::~PKeyboardAvoidance() {
     stopObserving();
-    auto& attached = attachments();
-    std::lock_guard lock(attached.mutex);
     // Sweeps every expired entry, not only its own: by the time a destructor runs, this object's
     // weak pointers have already expired.
-    std::erase_if(attached.byController, [](const auto& entry) { return entry.second.expired(); });
+    attachments().sweep();
 }
 
 void PKeyboardAvoidance::stopObserving() {
@@ -243,51 +296,32 @@
             contentHeight = std::max(contentHeight, subview->frame().maxY());
     }
     scroll.setContentSize(platform::Size{scroll.frame().width(), contentHeight});
-    double gap = 0;
-    auto view = std::static_pointer_cast<ui::View>(scroll.shared_from_this());
-    // At each level up to the topmost view, adds the room between the child's bottom edge and its
-    // parent's bottom, then the topmost view's room to the screen's bottom. A scroll view ending
-    // 50 points above its parent's bottom, in a root that fills the screen, gives 50.
-    while (auto parent = view->superview()) {
-        gap += parent->bounds().height() - view->frame().maxY();
-        view = parent;
-    }
-    gap += platform::Screen::main().bounds().height() - view->frame().maxY();
-    decScroll_ = static_cast<float>(gap);
+    decScroll_ = static_cast<float>(
+        roomBelow(std::static_pointer_cast<ui::View>(scroll.shared_from_this())));
 }
 
 void PKeyboardAvoidance::keyboardWillShow(const Notification& note) {
-    auto constraint = constraint_.lock();
-    auto controller = controller_.lock();
-    if (!constraint || !controller)
-        return;
-    const KeyboardInfo keyboard = keyboardInfo(note);
-    auto view = controller->view();
-    view->layoutIfNeeded();
+    const auto shift = beginShift(controller_.lock(), constraint_.lock(), note);
+    if (!shift)
+        return;
     // Saved only when none is saved, so a second show while the keyboard is up keeps the true
     // resting constant rather than the raised one.
     if (oldWidthScroll_ < 0)
-        oldWidthScroll_ = static_cast<int>(constraint->constant());
+        oldWidthScroll_ = static_cast<int>(shift->constraint->constant());
     // With a keyboard 300 high, room 50 and resting constant 0, the constant becomes 250.
-    constraint->setConstant(keyboard.height - decScroll_ + oldWidthScroll_);
-    ui::View::animate(keyboard.duration, [view] { view->layoutIfNeeded(); });
+    shift->moveTo(shift->keyboard.height - decScroll_ + oldWidthScroll_);
     // The tap recognizer joins the view, so a tap elsewhere ends editing.
-    view->addGestureRecognizer(tap_);
+    shift->view->addGestureRecognizer(tap_);
 }
 
 void PKeyboardAvoidance::keyboardWillHide(const Notification& note) {
-    auto constraint = constraint_.lock();
-    auto controller = controller_.lock();
-    if (!constraint || !controller)
-        return;
-    const KeyboardInfo keyboard = keyboardInfo(note);
-    auto view = controller->view();
-    view->layoutIfNeeded();
-    constraint->setConstant(oldWidthScroll_);
-    oldWidthScroll_ = -1;
-    ui::View::animate(keyboard.duration, [view] { view->layoutIfNeeded(); });
+    const auto shift = beginShift(controller_.lock(), constraint_.lock(), note);
+    if (!shift)
+        return;
+    // Back to the resting constant, which is forgotten before the layout runs.
+    shift->moveTo(std::exchange(oldWidthScroll_, -1));
     if (tap_)
-        view->removeGestureRecognizer(tap_);
+        shift->view->removeGestureRecognizer(tap_);
 }
 
 void PKeyboardAvoidance::keyboardWasShown(const Notification& note) {
